The VF_Arc tests leave parts of the class's contract unchecked. Where an arc must come out null, they look at `IsNull` and in one case at the ratio, so a leftover centre, second radius or rotation would pass unnoticed. Negative sweeps, `PointAngle`, `GridStep`, `GridAngles`, the 3D centre and the grid form of `GetArcCos3D` have no checks. Nothing confirms that overlapping arcs of one circle share their inner chord points, which keeps neighbouring edges matching. Please cover these cases, keeping the existing checks at least as strict and the class unchanged.

The header describes the null arc precisely: every field is 0 except the ratio, which is 1. `IsNull`, however, only compares `radius`, `begAng` and `endAng`. The test for equal angles asks for `IsNull` and a ratio of 1.0, while the tests for the tiny sweep and for the collinear third point ask for `IsNull` alone. So `centre`, `radius2` and `rotation` are not looked at in any of these three places.

That gap matters because `VF_Arc` is a plain record without member initialisers, and the tests reuse one object across several `Set` calls. Whatever an earlier arc left behind stays there unless `Set` or `SetNull` clears it. A null arc with an old `radius2` would still answer true to `IsNull`, yet it would carry ellipse data that a caller may read later.

I therefore want one statement of what a null arc is, used wherever the tests expect one. A small helper, `ExpectNullArc`, keeps the `IsNull` check and adds the centre, `radius2`, `rotation` and the ratio. The alternative is to repeat five more expectations at each place, which invites one place to drift from the others. Making `IsNull` itself stricter is not an option here, because that would change the class and not its tests.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the calling test. I pass a short description of the input and hand it to `SCOPED_TRACE`, so a failure still says whether equal angles, the 5e-6 sweep or the collinear point caused it. The three existing calls keep everything they assert today, including the ratio at the first one.

Take an ellipse around (3, 3) with `radius2` 0.5, `ratio` 0.5 and `rotation` 0.25, on which `SetNull` is then called. Suppose `SetNull` cleared only the two angles and `radius`. The check used today for the tiny sweep, `IsNull` alone, would pass. The new check fails on `centre.x`, which would still be 3, on `radius2`, on `rotation` and on the ratio of 0.5. I run the same starting ellipse through `Set` with equal angles as well, since that route has to give the same null arc.

The second need is direction in the sweep form. The header calls the sweep signed, but the arcs around the tiny-sweep check are built from positive values. The natural counterpart is the quarter circle walked backwards, from (0, 1) to (1, 0) with a sweep of -π/2. Its centre must again be the origin, `Sweep` must return -π/2, and `Coord(endAng)` must lead to (1, 0). If the sign were dropped, the centre would land at (1, 1) on the other side of the chord, so checking the centre catches that mistake directly.

The length test ends with an object whose `radius2` and `ratio` were changed by hand to make an ellipse. That is a good starting point for one more question: does `Set` turn such an object back into a circle? Building the arc from (2, 0) to (0, 2) around the origin once more must make `radius2` equal to `radius`, give a ratio of 1.0, and bring the length back to π. With the old `radius2` of 1 kept, the length would come out as π/2 times the root of 2.5, roughly 2.48 instead of 3.14.

Next come the static helpers. `PointAngle` promises a result in [0, 2π) and 0 when the point sits on the centre. I use a centre at (3, 4), away from the origin, so that a forgotten subtraction shows up. The four axis directions give 0, π/2, π and 3π/2, and the last of these separates the promised range from the plain result of `atan2`, which would be -π/2. A point slightly below the positive x direction, (5, 3.99), must give an angle just under 2π.

`GridStep` returns the largest π/2^m not above the requested step, so its expected values can be worked out by hand. For 1.0 the candidates are π/2, about 1.571, which is too large, and π/4, about 0.785, which fits. For 0.125 the answer is π/32, since π/16 is about 0.196. For 0.01 it is π/512, because π/256 is about 0.0123. The wording "not above" also means that a step of exactly π/8 is kept, and I pin that boundary as well.

`GridAngles` lists the multiples of h strictly between two angles. The word strictly needs its own case: with h equal to π/8, the range from h to 4h must yield only 2h and 3h. A range from -1 to 1 with a step of π/4 must yield -π/4, 0 and π/4, which covers the crossing of zero. A range from 0.1 to 0.2 with the same step contains no multiple, so that list stays empty. I give each call a fresh list, because the header does not say whether this function replaces or extends what it is given.

The header also does not say in which order `GridAngles` reports a falling range, so I do not assert an order there. Instead I check the downward walk on the points that `GetArcCos` returns. The arc from 0.5 to 1.5 rad, walked counter-clockwise and then clockwise, must give the same 12 points in opposite order. That is a visible result of the class and does not depend on how the helper works internally.

The purpose of the absolute grid is that two arcs of one circle share their inner points, and I want this stated as a test. With the arguments 8, 8 and 0.5 and a radius of 1, an arc of 1 rad is divided at multiples of π/32. The arc from 0 to 1 has the multiples 1 to 10 inside, and the arc from 0.5 to 1.5 has 6 to 15. The multiples 6 to 10 are common, so point k of the first list must equal point k - 5 of the second. Dividing each arc from its own start would shift the second set by about 0.009 rad, far beyond the margin of 1e-12.

The equal-parts form deserves a clockwise case too: the lower half circle from (1, 0) to (-1, 0) in two parts must pass through (0, -1). For `GetArcCos3D` with the grid arguments, I compare with the flat list point by point, require z to be 0, and put an entry into the list beforehand that has to disappear. For `Origin` in space I stay in the plane z = 0, because the header does not spell out what happens when the three heights differ. The flat `Origin` gets a collinear triple whose second point is off the middle, (0, 0), (2, 0) and (10, 0), so that the promised middle at (5, 0) cannot be confused with the second point.

All new expectations come from the header's comments or from plain geometry, and I avoid the choice between `nLarge` and `nSmall` by passing 8 for both. Computed coordinates and angles use a margin of 1e-12, as the existing checks do, while fields that must be cleared are compared exactly. The opening comment of the test file gains a sentence saying that the static helpers are checked on their own. The implementation behind these declarations still has to be run against the cases, but each one asks only for what the class already promises.

@@ -3,7 +3,8 @@
  * is then derived from it: length, point tests and chord points. Direction lives in the angles,
  * since a clockwise arc has endAng below begAng, so most checks read the signed difference. Input
  * that defines no usable arc, such as equal angles, a tiny sweep or collinear points, has to give
- * the null arc. GetArcCos and GetArcCos3D replace the contents of the list they are given.
+ * the null arc. GetArcCos and GetArcCos3D replace the contents of the list they are given. The
+ * static helpers for angles, grid steps and centres are checked on their own.
  */
 #include "framework/geometry/VF_Arc.hpp"
 
@@ -13,6 +14,19 @@
 #include <numbers>
 
 namespace {
+
+// IsNull reads only the radius and the two angles. The null arc promises more: every field is 0 but
+// the ratio, so nothing of an earlier arc may stay behind. `input` names the case in a failure.
+void ExpectNullArc(const VF_Arc& arc, const char* input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(arc.IsNull());
+    EXPECT_EQ(arc.centre.x, 0);
+    EXPECT_EQ(arc.centre.y, 0);
+    EXPECT_EQ(arc.radius2, 0);
+    EXPECT_EQ(arc.rotation, 0);
+    EXPECT_EQ(arc.ratio, 1.0);
+}
 
 
 TEST(VF_Arc, CentreFormTakesTheAskedDirection)
@@ -28,8 +42,7 @@
     EXPECT_DOUBLE_EQ(arc.Length(), 1.5 * std::numbers::pi);
     // Same angle: the null arc, never a full circle.
     arc.Set({1, 0}, {2, 0}, API_Coord{0, 0}, false);
-    EXPECT_TRUE(arc.IsNull());
-    EXPECT_EQ(arc.ratio, 1.0);
+    ExpectNullArc(arc, "equal angles");
 }
 
 TEST(VF_Arc, SweepFormPutsAHalfCircleCentreOnTheChord)
@@ -50,7 +63,16 @@
     // The radius is half the chord over sin(sweep / 2), here about 200000 for a chord of 1; a
     // sweep this small counts as straight.
     arc.Set({0, 0}, {1, 0}, 5e-6);
-    EXPECT_TRUE(arc.IsNull());
+    ExpectNullArc(arc, "sweep of 5e-6");
+    // A negative sweep runs clockwise: the quarter circle from above walked back. With the sign
+    // lost the centre would land on the other side of the chord, at (1, 1).
+    arc.Set({0, 1}, {1, 0}, -std::numbers::pi / 2);
+    EXPECT_NEAR(arc.centre.x, 0, 1e-12);
+    EXPECT_NEAR(arc.centre.y, 0, 1e-12);
+    EXPECT_NEAR(arc.Sweep(), -std::numbers::pi / 2, 1e-12);
+    const API_Coord back = arc.Coord(arc.endAng);
+    EXPECT_NEAR(back.x, 1, 1e-12);
+    EXPECT_NEAR(back.y, 0, 1e-12);
 }
 
 TEST(VF_Arc, ThreePointFormPassesTheThirdPoint)
@@ -73,7 +95,7 @@
     // Imported data often carries a "middle" point on the chord itself.
     VF_Arc arc;
     arc.Set({0, 0}, {10, 0}, API_Coord{5, 0}, nullptr);
-    EXPECT_TRUE(arc.IsNull());
+    ExpectNullArc(arc, "third point on the chord");
     EXPECT_TRUE(VF_Arc::IsCollinear({0, 0}, {5, 5}, {10, 10}));
     // An offset of 0.001 on a chord of 10 is still a real arc, with a radius of about 12500, so
     // the collinear test has to be finer than that.
@@ -114,6 +136,11 @@
     arc.radius2 = 1;
     arc.ratio = 0.5;
     EXPECT_DOUBLE_EQ(arc.Length(), std::numbers::pi / 2 * std::sqrt(2.5));
+    // Set always builds a circle, so the ellipse fields must not survive it.
+    arc.Set({2, 0}, {0, 2}, API_Coord{0, 0}, false);
+    EXPECT_DOUBLE_EQ(arc.radius2, arc.radius);
+    EXPECT_EQ(arc.ratio, 1.0);
+    EXPECT_DOUBLE_EQ(arc.Length(), std::numbers::pi);
 }
 
 TEST(VF_Arc, ChordsByCountAndOnTheAbsoluteGrid)
@@ -158,4 +185,113 @@
     EXPECT_EQ(pts3[0].z, 0);
 }
 
+TEST(VF_Arc, NullArcKeepsNothingOfAnEarlierEllipse)
+{
+    VF_Arc ellipse;
+    ellipse.Set({4, 3}, {3, 4}, API_Coord{3, 3}, false);
+    ellipse.radius2 = 0.5;
+    ellipse.ratio = 0.5;
+    ellipse.rotation = 0.25;
+    VF_Arc arc = ellipse;
+    arc.SetNull();
+    ExpectNullArc(arc, "SetNull");
+    arc = ellipse;
+    arc.Set({4, 3}, {5, 3}, API_Coord{3, 3}, false);
+    ExpectNullArc(arc, "equal angles after an ellipse");
+}
+
+TEST(VF_Arc, PointAngleCoversTheWholeTurn)
+{
+    const double pi = std::numbers::pi;
+    const API_Coord c{3, 4};
+    EXPECT_EQ(VF_Arc::PointAngle(c, c), 0);
+    EXPECT_NEAR(VF_Arc::PointAngle(c, {5, 4}), 0, 1e-12);
+    EXPECT_NEAR(VF_Arc::PointAngle(c, {3, 6}), pi / 2, 1e-12);
+    EXPECT_NEAR(VF_Arc::PointAngle(c, {1, 4}), pi, 1e-12);
+    EXPECT_NEAR(VF_Arc::PointAngle(c, {3, 2}), 1.5 * pi, 1e-12);
+    // Just below +x the angle is nearly a full turn, not a small negative one.
+    EXPECT_NEAR(VF_Arc::PointAngle(c, {5, 3.99}), 2 * pi - std::atan2(0.01, 2), 1e-12);
+}
+
+TEST(VF_Arc, GridStepAndAnglesStayInsideTheirBounds)
+{
+    const double pi = std::numbers::pi;
+    EXPECT_DOUBLE_EQ(VF_Arc::GridStep(1.0), pi / 4);
+    EXPECT_DOUBLE_EQ(VF_Arc::GridStep(0.125), pi / 32);
+    EXPECT_DOUBLE_EQ(VF_Arc::GridStep(0.01), pi / 512);
+    // "Not above" keeps a step that is on the scale already.
+    EXPECT_DOUBLE_EQ(VF_Arc::GridStep(pi / 8), pi / 8);
+    // Both ends lie on the grid and are left out.
+    VF_List<double> inner;
+    VF_Arc::GridAngles(pi / 8, pi / 2, pi / 8, inner);
+    ASSERT_EQ(inner.GetCount(), 2);
+    EXPECT_NEAR(inner[0], pi / 4, 1e-12);
+    EXPECT_NEAR(inner[1], 3 * pi / 8, 1e-12);
+    // Zero is a grid angle like any other.
+    VF_List<double> across;
+    VF_Arc::GridAngles(-1, 1, pi / 4, across);
+    ASSERT_EQ(across.GetCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(across[k], (k - 1) * pi / 4, 1e-12);
+    VF_List<double> none;
+    VF_Arc::GridAngles(0.1, 0.2, pi / 4, none);
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST(VF_Arc, OverlappingArcsShareTheirInnerPoints)
+{
+    auto at = [](double a) { return API_Coord{std::cos(a), std::sin(a)}; };
+    VF_Arc arc;
+    VF_List<API_Coord> first, second, reversed;
+    arc.Set(at(0), at(1.0), API_Coord{0, 0}, false);
+    arc.GetArcCos(first, 8, 8, 0.5);
+    arc.Set(at(0.5), at(1.5), API_Coord{0, 0}, false);
+    arc.GetArcCos(second, 8, 8, 0.5);
+    arc.Set(at(1.5), at(0.5), API_Coord{0, 0}, true);
+    arc.GetArcCos(reversed, 8, 8, 0.5);
+    ASSERT_EQ(first.GetCount(), 12);
+    ASSERT_EQ(second.GetCount(), 12);
+    ASSERT_EQ(reversed.GetCount(), 12);
+    // Inside the first arc lie the multiples 1 … 10 of π/32, inside the second 6 … 15.
+    for (int k = 6; k <= 10; ++k) {
+        EXPECT_NEAR(first[k].x, second[k - 5].x, 1e-12);
+        EXPECT_NEAR(first[k].y, second[k - 5].y, 1e-12);
+    }
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(reversed[k].x, second[11 - k].x, 1e-12);
+        EXPECT_NEAR(reversed[k].y, second[11 - k].y, 1e-12);
+    }
+    // Equal parts follow the direction too: clockwise the half circle passes its lowest point.
+    arc.Set({1, 0}, {-1, 0}, API_Coord{0, 0}, true);
+    arc.GetArcCos(first, 2);
+    ASSERT_EQ(first.GetCount(), 3);
+    EXPECT_NEAR(first[1].x, 0, 1e-12);
+    EXPECT_NEAR(first[1].y, -1, 1e-12);
+}
+
+TEST(VF_Arc, SpaceFormsMatchThePlane)
+{
+    VF_Arc arc;
+    arc.Set({1, 0}, {std::cos(1.0), std::sin(1.0)}, API_Coord{0, 0}, false);
+    VF_List<API_Coord> flat;
+    VF_List<API_Coord3D> space;
+    space.AddData({9, 9, 9}, -1);  // must be gone afterwards
+    arc.GetArcCos(flat, 8, 8, 0.5);
+    arc.GetArcCos3D(space, 8, 8, 0.5);
+    ASSERT_EQ(space.GetCount(), flat.GetCount());
+    for (long k = 0; k < flat.GetCount(); ++k) {
+        EXPECT_NEAR(space[k].x, flat[k].x, 1e-12);
+        EXPECT_NEAR(space[k].y, flat[k].y, 1e-12);
+        EXPECT_EQ(space[k].z, 0);
+    }
+    const API_Coord3D c = VF_Arc::Origin(API_Coord3D{4, 4, 0}, API_Coord3D{3, 5, 0}, API_Coord3D{2, 4, 0});
+    EXPECT_NEAR(c.x, 3, 1e-12);
+    EXPECT_NEAR(c.y, 4, 1e-12);
+    EXPECT_NEAR(c.z, 0, 1e-12);
+    // On a line the answer is the middle of the outer points, wherever the second one lies.
+    const API_Coord mid = VF_Arc::Origin(API_Coord{0, 0}, API_Coord{2, 0}, API_Coord{10, 0});
+    EXPECT_NEAR(mid.x, 5, 1e-12);
+    EXPECT_NEAR(mid.y, 0, 1e-12);
+}
+
 }  // namespace
